Make the noise source's write loop and its malformed replies easier to read. Today one loop body works out the pacing, waits for the line, writes and sorts out write errors, with three `continue` and two `break` statements spread through it, so it is hard to see when it retries and when it gives up. Four malformed replies also each spell out the same slash and stand digit. We want each of these concerns readable on its own and that opening stated once. The bytes produced for a seed, the pacing, the byte limit and the reaction to a stop must stay exactly as they are.

The loop in `NoiseSource::Loop` does four jobs in one body. It chooses how many bytes to offer, works out whether the next byte is due, waits for the descriptor to take data, and writes while deciding what an error means. The jobs are interleaved: `chunk` is set to the size of the piece, cut to the remaining total, and then overwritten with 1 at the end of the pacing block. A reader has to reach that last assignment to learn that the first two do not matter when a rate is set.

The exits are the other difficulty. There are three `continue` statements, for a byte that is not yet due, for a poll that returns nothing, and for `EINTR` or `EAGAIN`. There are two `break` statements, for a bad `revents` and for any other write error. In effect the last four express only two outcomes: try again, or the line is gone. I want that distinction to be the result of one function instead of something the reader assembles from nested conditions.

So I put the wait and the write together in `writeSome`. It returns the number of bytes written, 0 when the loop should try again, and -1 when the line is gone. Zero is a natural retry value here, because a `write` that returns 0 already falls through today to `pending.remove(0, 0)` and `m_written += 0`, which change nothing, and the loop goes round again. A timed-out poll can therefore take the same path without a special case. An enum for the outcome would be more explicit, but it would need the byte count beside it, and `write` already uses the same sign convention.

The pacing arithmetic becomes `msUntilDue`, which takes the start time, the bytes written so far and the rate, and returns how long to sleep. The due time has to stay measured from the start and not from the last write, since that is what makes up for late wake-ups. The function returns 0 for a byte that is already due and also when the rate is 0 or less, so the loop needs no separate test for an unpaced run before calling it. `Clock` is now needed outside `Loop`, so the alias moves to the unnamed namespace.

Take the default rate of 480 with one byte written. The due time is 1000000 / 480, which is 2083 microseconds after the start. If 500 microseconds have passed, 1583 remain, the cast to milliseconds gives 1, and the thread sleeps 1 ms. If 1500 have passed, 583 remain, the cast gives 0, and `std::max` raises it to 1. Both versions sleep for 1 ms in each case. That lower bound has to survive, because without it a returned 0 would now mean "due", and the byte would go out early. At 2083 microseconds or later both versions go on to write.

With the sleep time in a function, `chunk` can get its meaning at the point where it is declared: 1 at a rate, otherwise the whole piece. The cut to the remaining total then applies to either value. For a paced run this cut has no effect, since the loop condition guarantees that at least one byte is left whenever a total is set, so the minimum of 1 and the remainder is still 1. For an unpaced run the arithmetic is the same as before.

An unpaced example is the overlong reply, which is 303 bytes: the slash, the stand digit, 0x02 and 300 repeated digits. With `totalBytes` at 100 and nothing written, `chunk` is 100 under both versions. If the line takes 64 of them, `pending` loses 64 bytes, `m_written` becomes 64, and the next pass offers 36. If that write fails with `EAGAIN`, the present code continues directly, while the new code gets 0 from `writeSome` and removes nothing. Either way the next pass offers the same 36 bytes.

The timeout of 100 ms in the poll matters for stopping. `m_stop` is tested in the loop condition, so a writer blocked on a full line must come back there regularly. I keep a single poll per call of `writeSome` and do not retry inside it, because an inner retry loop would hide the stop from the thread. The stand server calls `Stop` on this object, and that joins the thread, so a missed stop would hang the caller.

On the malformed replies, cases 0, 1, 2 and 4 all begin with `QByteArray("/") + stand`. A small `reply` helper holds that opening, and each case then states only what is wrong with its own reply. Case 3 sends three slashes with no stand, so it stays as it is. The random draws have to keep their order, because the same seed must give the same noise. The stand is still drawn first, then the kind of reply, and cases 2 and 4 each still make one further draw inside their argument.

Case 2 needs some care, since its type byte is masked with 0x7f and can be zero. With stand 3 and a zero byte, the result today is four bytes: slash, the digit 3, zero and 0x03. If the rest were passed as a C string it would end at the zero, so I join the `char` to a `QByteArray` and hand that over, which keeps the length at four.

A test should pin down that fixed seeds give byte-for-byte the same sequence from `Piece`, with enough draws to reach each of the six cases. A second test could write into a pipe with a small `totalBytes`, both paced and at rate 0, and check the exact count and content. It is also worth checking that a stop returns while the pipe is full and that the writer ends when the reading end is closed. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 quint32 next(quint32 &state)
 {
     // xorshift32: fast, and the same noise for the same seed.
@@ -18,6 +20,42 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The opening of a stand's reply, and whatever is to follow it.
+QByteArray reply(char stand, const QByteArray &rest)
+{
+    return QByteArray("/") + stand + rest;
+}
+
+// Milliseconds to sleep before the next byte is due, measured from the start so
+// that late wake-ups are made up; 0 if it is due already or there is no rate.
+int msUntilDue(Clock::time_point start, qint64 written, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    const auto due = start + std::chrono::microseconds(written * 1000000 / bytesPerSecond);
+    const auto now = Clock::now();
+    if (due <= now)
+        return 0;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return int(std::max<qint64>(1, wait));
+}
+
+// Writes up to size bytes once the line takes them. Returns the number written,
+// 0 to try again, -1 if the line is gone.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    // Wait a tenth of a second at most, so a stop is noticed.
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, 100) <= 0)
+        return 0;
+    if (out.revents & (POLLERR | POLLNVAL | POLLHUP))
+        return -1;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -36,15 +74,15 @@
     const char stand = char('0' + next(state) % 7);
     switch (next(state) % 6) {
     case 0:  // a results reply cut short
-        return QByteArray("/") + stand + "\x02 1 +0." ;
+        return reply(stand, "\x02 1 +0.");
     case 1:  // a results reply with a group cut short, ended
-        return QByteArray("/") + stand + "\x02 3 -1\x03";
+        return reply(stand, "\x02 3 -1\x03");
     case 2:  // an unknown reply type
-        return QByteArray("/") + stand + char(next(state) & 0x7f) + "\x03";
+        return reply(stand, char(next(state) & 0x7f) + QByteArray("\x03"));
     case 3:  // starts without anything else
         return QByteArray("///");
     case 4:  // overlong, no end
-        return QByteArray("/") + stand + "\x02" + QByteArray(300, char('0' + next(state) % 10));
+        return reply(stand, "\x02" + QByteArray(300, char('0' + next(state) % 10)));
     default:  // an end without a start, and stray control bytes
         return QByteArray("\x03\x01\x02\x04\x03", 5);
     }
@@ -69,40 +107,24 @@
 
 void NoiseSource::Loop(int fd, NoiseConfig config)
 {
-    using Clock = std::chrono::steady_clock;
     quint32 state = config.seed;
     const auto start = Clock::now();
     QByteArray pending;
     while (!m_stop && (config.totalBytes == 0 || m_written < config.totalBytes)) {
         if (pending.isEmpty())
             pending = Piece(config.kind, state);
-        qsizetype chunk = pending.size();
+        // Byte by byte at a rate, otherwise the whole piece at once.
+        qsizetype chunk = config.bytesPerSecond > 0 ? 1 : pending.size();
         if (config.totalBytes > 0)
             chunk = std::min<qsizetype>(chunk, config.totalBytes - m_written);
-        if (config.bytesPerSecond > 0) {
-            // Byte by byte at the rate, measured from the start so that late
-            // wake-ups are made up.
-            const auto due = start + std::chrono::microseconds(m_written * 1000000 / config.bytesPerSecond);
-            const auto now = Clock::now();
-            if (due > now) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                ::poll(nullptr, 0, int(std::max<qint64>(1, wait)));
-                continue;
-            }
-            chunk = 1;
+        const int wait = msUntilDue(start, m_written, config.bytesPerSecond);
+        if (wait > 0) {
+            ::poll(nullptr, 0, wait);
+            continue;
         }
-        // Wait until the line takes bytes, a tenth of a second at most, so a stop is noticed.
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 100) <= 0)
-            continue;
-        if (out.revents & (POLLERR | POLLNVAL | POLLHUP))
+        const ssize_t n = writeSome(fd, pending.constData(), size_t(chunk));
+        if (n < 0)
             break;
-        const ssize_t n = ::write(fd, pending.constData(), size_t(chunk));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break;
-        }
         pending.remove(0, n);
         m_written += n;
     }
